When the path given to AtomicFile is a symbolic link, committing puts an ordinary file in the link's place, and the file it led to keeps its old content. Anyone who links settings or exports into a synchronised folder silently loses that connection. Writing through a link should update the file it leads to and leave the link standing, including when that file does not exist yet. If that place cannot be written, or the links run in a circle, the write should fail with the usual Error. Messages may then name the linked file. Leftovers beside the link should still be cleared away. Ordinary targets behave as before.

The constructor stores the caller's path in target_ unchanged, takes target_.parent_path() as the folder for the temporary file, and builds the stem from target_.filename(). At the end, commit() calls replace_file(temporary_, target_, error), which is declared as renaming one path over another. None of these steps asks whether target_ is a symbolic link. A rename acts on the directory entry itself, so when that entry is a link, the link is what gets replaced.

Suppose /home/u/config/settings.ini is a link to ../sync/settings.ini. Under the present lines, folder is /home/u/config, the stem is .settings.ini.tmp-, and the rename puts a regular file at /home/u/config/settings.ini. The file in /home/u/sync keeps its old content, and no later write reaches it either. Nothing fails along the way, so the user has no reason to notice that the two have separated.

This matters for the program because the settings, the answer-key templates and the class test files all go through write_file_atomically. These are the kinds of file that someone might keep in a synchronised or backed-up folder and link to from the usual place. A plain fopen for writing would follow the link, so the present behaviour is a side effect of replacing by rename and not something a user would expect.

The cleanest point for the fix is the initialisation of target_. If target_ holds the path after the links have been followed, the folder, the stem, the access copy and the final rename all refer to the same real file without further conditions. The alternative is to keep the link in target_ and resolve it only in commit(). That would leave the temporary file beside the link, and the link may well lead to another file system, across which a rename does not work. The temporary file therefore has to lie beside the real file from the start.

I follow the links in a small loop with is_symlink and read_symlink and do not use std::filesystem::canonical. canonical fails when the final file is missing, and a link to a file that is yet to be created should work. weakly_canonical tolerates missing parts, but it also rewrites the parent folders, so ordinary targets would suddenly appear in messages under a different path. The loop touches only a path whose last component is a link and returns every other path exactly as it came in.

A relative link counts from the folder in which the link lies, not from the working directory. Joining place.parent_path() with the destination gives this, and operator/ drops the left side when the destination is absolute. For the example, the result is /home/u/config/../sync/settings.ini. I deliberately leave the ".." in it: removing it lexically could name the wrong folder when config is itself a link to a directory, whereas the operating system resolves it correctly.

With the new lines, the same example has folder /home/u/config/../sync and the stem .settings.ini.tmp-. The rename lands on the file in sync, and the link in config is never touched. For a bare target a.txt that is no link, follow_links returns a.txt, folder_of still gives ".", and the stem is still .a.txt.tmp-, so an ordinary write takes the same path through the constructor as it does now.

Links can form a circle, so the loop needs a bound. I take 40, which is the number Linux follows when it resolves one path. The loop runs with links from 0 up to and including 40, so a chain of 40 links still reaches its file, because the last pass finds a path that is no link and returns it. If a leads to b and b leads back to a, every pass finds another link, and the function throws with too_many_symbolic_link_levels. That error names the path the caller gave, because no final file exists that it could name.

The error_code overload of is_symlink returns false for a missing path and also when the lookup fails. In both cases follow_links returns the path as it stands, and the attempt to create the temporary file then reports any real problem. A missing folder therefore still fails in open_file with the existing message, and I need no second set of checks. Apart from a chain of too many links, only a read_symlink that fails on something just recognised as a link throws directly.

Some writes that succeed today will fail. If a link leads into a folder that is missing, perhaps because a drive is not attached, the present code replaces the link and reports success. The new code cannot create the temporary file there and throws. The same holds when the folder of the real file refuses new files, and a link to a folder should fail at the rename, because a regular file cannot take a folder's place. I consider an error right in these cases, since the alternative is to cut the link silently.

Because target_ now holds the followed path, messages about a failed write or replacement name the real file and not the link. That is useful when the cause is a missing permission or a full disk, since the problem lies in that place. Keeping the link's name for messages would take a second path stored in the class, which means another member in the header, and I do not think the gain justifies that. Callers that catch Error are unaffected, because the type and the German wording stay the same.

Leftovers need separate attention. A writer that was killed under the present behaviour left its temporary file beside the link, under the link's name. If the constructor cleaned only around the real file, nothing would ever remove those. I therefore let remove_leftovers take a target and derive the folder and stem itself, and call it a second time with the original path when the two paths differ. This is also why folder_of and temporary_stem become functions: the names searched for and the names created then come from the same code.

A link could also be pointed elsewhere between construction and commit(). I do not follow it again at that point. The temporary file already lies beside the file found first, and that file's access was copied to it, so the rename has to go there. A comment at the replace_file call should say so, because a later reader could otherwise take it for an oversight.

The tests should create a link with a relative destination in another folder, write through it, and check that the link is still a link and that the destination holds the new bytes. Further cases are a chain of two links, a link whose file does not exist yet, a link into a missing folder, and two links in a circle, where the last two expect Error. One more test should place a file named like a leftover beside the link and expect it to be gone after a write. Creating links can need special rights on Windows, so these tests probably have to be skipped there when creating the link fails.

@@ -1,7 +1,10 @@
 /*
- * Writes a file through a temporary one beside it, which takes the target's place on commit. The
- * constructor finds a free name, claims the file, copies the target's access to it and only then
- * clears away leftovers of earlier writers. The calls run in the order construct, write, commit.
+ * Writes a file through a temporary one beside it, which takes the target's place on commit. If
+ * the target is a symbolic link, the file it leads to is replaced and the link stays. The
+ * constructor follows the links, finds a free name, claims the file, copies the target's access to
+ * it and only then clears away leftovers of earlier writers. The calls run in the order construct,
+ * write, commit.
+ * target_ is the path after the links: the temporary file lies beside it, and messages name it.
  * file_ and temporary_ record what the destructor still has to close or remove, so both are
  * changed exactly when that duty passes on.
  */
@@ -25,6 +28,8 @@
 // Also the set of characters by which is_temporary_of recognises a suffix, so both must stay in
 // step.
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int MAX_LINKS = 40;
 
 std::string random_suffix() {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -38,6 +43,47 @@
     return suffix;
 }
 
+// The file that a write to `target` is meant for: `target` itself or, when it is a symbolic link,
+// the file at the end of the links. That file need not exist yet. Renaming over the link instead
+// would put a file of its own in the link's place and leave the linked one with its old content.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+    std::filesystem::path place = target;
+    // One pass more than there may be links, to see that the last one leads to no further link.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code error;
+        // Also false when nothing stands there or the folder cannot be searched: creating the
+        // temporary file then shows whether that is a problem.
+        if (!std::filesystem::is_symlink(place, error)) {
+            return place;
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(place, error);
+        if (error) {
+            throw file_error(target, "kann nicht geschrieben werden", error);
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays in, because only the system knows where it leads if the folder is
+        // a link too.
+        place = place.parent_path() / destination;
+    }
+    throw file_error(target, "kann nicht geschrieben werden",
+                     std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// The folder in which the temporary files of `target` lie.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name has no parent path, but the folder is listed later and needs a name.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// What the names of all temporary files of `target` start with; the random suffix follows.
+std::string temporary_stem(const std::filesystem::path& target) {
+    return "." + path_to_utf8(target.filename()) + ".tmp-";
+}
+
 bool is_temporary_of(std::string_view name, std::string_view stem) {
     // The exact length keeps other files out: for "a.txt" the stem ".a.txt.tmp-" has 11
     // characters, so only names of 23 can match.
@@ -49,11 +95,11 @@
 }
 
 // Clearing up is a courtesy: whatever fails here is left for the next write.
-void remove_leftovers(const std::filesystem::path& folder, std::string_view stem,
-                      const std::filesystem::path& own) {
+void remove_leftovers(const std::filesystem::path& target, const std::filesystem::path& own) {
+    const std::string stem = temporary_stem(target);
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
+    for (std::filesystem::directory_iterator entry(folder_of(target), error), end;
+         !error && entry != end; entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
         if (path != own && is_temporary_of(path_to_utf8(path.filename()), stem)) {
             remove_unclaimed(path);
@@ -64,13 +110,11 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, NewFileAccess access)
-    : target_(std::move(target)) {
-    std::filesystem::path folder = target_.parent_path();
-    // A bare file name has no parent path, but the folder is listed later and needs a name.
-    if (folder.empty()) {
-        folder = ".";
-    }
-    const std::string stem = "." + path_to_utf8(target_.filename()) + ".tmp-";
+    : target_(follow_links(target)) {
+    // Beside the file that gets replaced, not beside a link to it: the two may lie on different
+    // file systems, and a rename does not reach from one to the other.
+    const std::filesystem::path folder = folder_of(target_);
+    const std::string stem = temporary_stem(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = folder / path_from_utf8(stem + random_suffix());
         // "x": never reuse a file that happens to exist already.
@@ -99,7 +143,11 @@
         }
         temporary_ = candidate;
         file_ = file;
-        remove_leftovers(folder, stem, temporary_);
+        remove_leftovers(target_, temporary_);
+        // Writers that did not follow links yet left their files beside the link, under its name.
+        if (target != target_) {
+            remove_leftovers(target, temporary_);
+        }
         return;
     }
     throw file_error(target_, "kann nicht geschrieben werden",
@@ -132,6 +180,8 @@
     sync_and_close(file, target_);
 
     std::error_code error;
+    // Links are not followed again, even if one leads elsewhere by now: the temporary file lies
+    // beside the file that the constructor found and has taken over that file's access.
     replace_file(temporary_, target_, error);
     if (error) {
         throw file_error(target_, "kann nicht ersetzt werden", error);
